The prefs subcommand repeats itself. Each refusal spells out its own stderr line with the program prefix, and get, set and single-key reset each check the key separately. For set, the range is even looked up twice, and the second lookup ignores whether the key was found. A change to the message form or the key check therefore has to be made in several places that can drift apart. Please have the error line and the key check each written once. Output, message texts, exit codes and the saved file must stay exactly as they are.

I start with the error output. Six `std::fprintf(stderr, ...)` calls write the same kind of line: the prefix `loopwright: `, a message and a newline. They serve the unknown key, the bad colour, the number out of range, the failed save, the refusal under `noConfig` and the usage text. Two of them use `%s%s` so that they can append what `DidYouMean` returns, and the other four use a single `%s`. Nothing makes them agree except that somebody typed the prefix the same way each time.

The second repetition is the key check. `get` and `set` call `KnownKey` and then `UnknownKey`, while `reset` with a key calls `CPreferences::Range` directly because it also wants the default. `KnownKey` is itself only a call to `Range` whose bounds are thrown away. So there are three checks in two spellings, all asking the same question of the same function.

The `set` path shows the cost best. `KnownKey` calls `Range` and discards `lo` and `hi`, and then `ParseValue` calls `Range` again to get those same bounds. The second call ignores the returned bool, so `ParseValue` is only correct because its caller has already checked the key. If someone called it with an unchecked key, `lo` and `hi` could be read uninitialised. No present path does that, but the dependency is not visible in the signature.

For the messages I want one small function, `PrintError`, which takes the finished message and adds the prefix and the newline. It returns nothing. I consider having it return the exit code as well, but `ParseValue` reports failure as a bool and `SaveOrFail` needs 1 where the others need 2. A combined function would make `ParseValue` either drop a code or change its return convention, so keeping the return statements at the call sites is simpler to read.

For the keys, I treat the three forms that name one key as a single case: `get` with two words, `set` with three and `reset` with two. Inside it, one call to `Range` answers whether the key exists and yields both the bounds and the default. `KnownKey` then has no purpose and goes away. `ParseValue` receives `lo` and `hi` as parameters, so its need for a valid range becomes part of its signature.

That shape also joins the two writing paths. `reset` stores the default and `set` stores the parsed value, and otherwise both call `prefs.Set` and `SaveOrFail` in the same way. If `value` starts as the default that `Range` reports, `set` only has to overwrite it through `ParseValue`. When parsing fails, the function returns 2 before `prefs.Set` is reached, so the default never gets stored by a refused `set`.

I could instead give each action its own function. That would shorten `RunPrefsCommand`, but each function would still open with the same key check, and the preferences and the path would have to be passed around. The repetition is the problem here, so I prefer the shared case. I also leave `list` alone, because it names no key and has nothing in common with the check.

Word counts need care. The present `reset` branch accepts `w.size() <= 2` and then separates the size of 1 inside. I split this into a test for exactly one word, which saves a default-constructed `CPreferences`, and the two-word form in the shared case. The size cannot be 0 there, because `action` is empty when there are no words. Forms such as `get` without a key or `reset` with two keys still fall through to the usage line and return 2.

The order of checks must hold too. The refusal for `set` and `reset` under `noConfig` comes before any look at the key, and it stays there. An unknown key is reported before a bad value, both now and afterwards. Inside the shared case, `!writes` can only mean `get`, since `writes` is true for exactly `set` and `reset`, so the printing branch needs no further comparison.

As an example, take `prefs set KEY 150` where KEY has the range 0 to 100. Today `Range` runs once in `KnownKey` and once in `ParseValue`, then stderr gets `loopwright: KEY takes 0 to 100 (got 150)` and the result is 2. Under the new lines `Range` runs once, `ParseValue` compares 150 with the `hi` it was given, `PrintError` writes the same text, and the result is again 2. With `prefs reset KEY`, `value` holds the default from `Range` and is stored unchanged, just as `def` is now.

The message texts passed to `Tr` stay word for word the same, because translations are looked up by them. The suggestion is now appended to the message string before printing, rather than through a second `%s`, which gives the same characters: an empty suggestion adds nothing, and a non-empty one still ends up directly before the newline. The message is also never used as a format string, so a percent sign in a key or a path is printed as it is.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are an unknown key with `get`, `set` and `reset`, each returning 2 with the same message, and a `set` out of range that returns 2 and leaves the file as it was. I would add a single-key `reset` that restores the default while other stored values survive, and a `reset` without a key that restores them all. The command-line entry point returns the result of `RunPrefsCommand` as it stands, so these codes are what a shell script sees.

@@ -26,29 +26,27 @@
   return IsColourPreference(key) ? ColourToHex(COLORREF(v)) : std::to_string(v);
 }
 
+// Writes one error line to stderr: the program prefix, the finished message and a newline.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "loopwright: %s\n", message.c_str());
+}
+
 // Prints the refusal with a closest-name suggestion and returns the bad-usage code 2.
 int UnknownKey(const std::string& key) {
-  std::fprintf(stderr, "loopwright: %s%s\n", Format(Tr("unknown preference '%s'"), key.c_str()).c_str(),
-               DidYouMean(key, CPreferences::Keys()).c_str());
+  PrintError(Format(Tr("unknown preference '%s'"), key.c_str()) + DidYouMean(key, CPreferences::Keys()));
   return 2;
 }
 
-// A key is known exactly when CPreferences::Range finds it; the bounds themselves are discarded.
-bool KnownKey(const std::string& key) {
-  std::int64_t lo, hi;
-  return CPreferences::Range(key, lo, hi);
-}
-
-// Parses and range-checks a value; prints the refusal with the range.
-bool ParseValue(const std::string& key, const std::string& text, std::int32_t& value) {
-  std::int64_t lo, hi;
-  CPreferences::Range(key, lo, hi);
+// Parses a value and checks it against lo..hi, the key's range from CPreferences::Range; prints the
+// refusal with the range and leaves value untouched when the text does not suit the key.
+bool ParseValue(const std::string& key, const std::string& text, std::int64_t lo, std::int64_t hi,
+                std::int32_t& value) {
   // Colour keys skip the numeric range; any colour ParseColour accepts is stored as its COLORREF
   // bits.
   if (IsColourPreference(key)) {
     COLORREF c;
     if (!ParseColour(text, c)) {
-      std::fprintf(stderr, "loopwright: %s\n", Format(Tr("%s takes a colour: %s"), key.c_str(), kColourForms).c_str());
+      PrintError(Format(Tr("%s takes a colour: %s"), key.c_str(), kColourForms));
       return false;
     }
     value = std::int32_t(c);
@@ -58,9 +56,7 @@
   // For a key with range 0..100, "150" or "abc" prints "takes 0 to 100" and returns false; hex
   // such as 0x10 is read as 16.
   if (!ParseInt(text, v) || v < lo || v > hi) {
-    std::fprintf(stderr, "loopwright: %s\n",
-                 Format(Tr("%s takes %lld to %lld (got %s)"), key.c_str(), (long long)lo, (long long)hi, text.c_str())
-                     .c_str());
+    PrintError(Format(Tr("%s takes %lld to %lld (got %s)"), key.c_str(), (long long)lo, (long long)hi, text.c_str()));
     return false;
   }
   value = std::int32_t(v);
@@ -69,7 +65,7 @@
 
 int SaveOrFail(const CPreferences& prefs, const std::string& iniPath) {
   if (prefs.Save(iniPath)) return 0;
-  std::fprintf(stderr, "loopwright: %s\n", Format(Tr("cannot write the preferences file %s"), iniPath.c_str()).c_str());
+  PrintError(Format(Tr("cannot write the preferences file %s"), iniPath.c_str()));
   return 1;
 }
 
@@ -88,37 +84,34 @@
   if (!noConfig) prefs.Load(iniPath);
   const bool writes = action == "set" || action == "reset";
   if (writes && noConfig) {
-    std::fprintf(stderr, "loopwright: %s\n", Tr("prefs set and reset need a preferences file (drop --no-config)"));
+    PrintError(Tr("prefs set and reset need a preferences file (drop --no-config)"));
     return 2;
   }
   if (action == "list" && w.size() == 1) {
     for (const std::string& key : CPreferences::Keys()) std::cout << key << '=' << ShowValue(key, prefs.Get(key)) << '\n';
     return 0;
   }
-  if (action == "get" && w.size() == 2) {
-    if (!KnownKey(w[1])) return UnknownKey(w[1]);
-    std::cout << ShowValue(w[1], prefs.Get(w[1])) << '\n';
-    return 0;
-  }
-  if (action == "set" && w.size() == 3) {
-    if (!KnownKey(w[1])) return UnknownKey(w[1]);
-    std::int32_t value;
-    if (!ParseValue(w[1], w[2], value)) return 2;
-    prefs.Set(w[1], value);
+  // Without a key, the file is overwritten with a default-constructed CPreferences, dropping every
+  // stored value.
+  if (action == "reset" && w.size() == 1) return SaveOrFail(CPreferences(), iniPath);
+  // The forms that name one key, each with its exact word count.
+  const bool oneKey = (action == "get" && w.size() == 2) || (action == "set" && w.size() == 3) ||
+                      (action == "reset" && w.size() == 2);
+  if (oneKey) {
+    const std::string& key = w[1];
+    std::int64_t lo, hi;
+    std::int32_t value = 0;
+    // Range's optional last argument gives the key's default: reset stores it, set replaces it.
+    if (!CPreferences::Range(key, lo, hi, &value)) return UnknownKey(key);
+    if (!writes) {
+      std::cout << ShowValue(key, prefs.Get(key)) << '\n';
+      return 0;
+    }
+    if (action == "set" && !ParseValue(key, w[2], lo, hi, value)) return 2;
+    prefs.Set(key, value);
     return SaveOrFail(prefs, iniPath);
   }
-  if (action == "reset" && w.size() <= 2) {
-    // Without a key, the file is overwritten with a default-constructed CPreferences, dropping
-    // every stored value.
-    if (w.size() == 1) return SaveOrFail(CPreferences(), iniPath);
-    std::int64_t lo, hi;
-    std::int32_t def = 0;
-    // Range's optional last argument gives the key's default, which is the value reset stores.
-    if (!CPreferences::Range(w[1], lo, hi, &def)) return UnknownKey(w[1]);
-    prefs.Set(w[1], def);
-    return SaveOrFail(prefs, iniPath);
-  }
-  std::fprintf(stderr, "loopwright: %s%s\n", Tr("usage: prefs list | get KEY | set KEY VALUE | reset [KEY]"),
-               DidYouMean(action, {"list", "get", "set", "reset"}).c_str());
+  PrintError(Tr("usage: prefs list | get KEY | set KEY VALUE | reset [KEY]") +
+             DidYouMean(action, {"list", "get", "set", "reset"}));
   return 2;
 }
